Once the user clicks a line of the find line's list, the list has the keyboard focus, and typing no longer edits the query. The list looks for a line that begins with the typed character instead, so refining the query means going back to the query box first. Typing, Backspace, Delete, cutting, pasting and undoing while the list has the focus should act on the query and move the focus to the query box. Up, Down, Enter and Esc should work as they do now. Screen readers should get a description of the list that says this.

KeyProc is the subclass procedure of both the query box and the list. On WM_KEYDOWN it offers the find keys to the model, on WM_CHAR it swallows '\r' and '\x1b', and it gives everything else to DefSubclassProc for the control that received the message. That is right for the query box, because an edit control turns the character into text. For the list it means that a standard list box receives the character and searches its own lines with it.

The list gets the focus as soon as the user clicks a line, and that is an ordinary thing to do, since a click selects a match. The comment on TFindKey in the header says that every other key edits the query, but this holds only while the query box has the focus. A search among a handful of listed matches is of little use, and it probably also moves the selection away from the line the user has just clicked. I want the typing to reach the query from either control.

Take a query box that holds "6 f" with the caret at its end, while the list has the focus. If the user types t, the present code sends WM_CHAR with 't' to the list box, and the query stays "6 f". With the change, KeyProc sees that control is matches_, moves the focus to query_ and sends it the same message, so the query becomes "6 ft". Backspace on "6 ft" does nothing to the query today and gives "6 f" afterwards. The edit then reports its change like any other, so the matches should be listed again by the usual route, without a new call on the model.

Not every character should move the focus. Ctrl+C arrives as character 3, for example, and jumping to the query box for it would be a surprise when nothing is edited. I therefore pass on only what changes text: '\b', the control characters of Ctrl+V, Ctrl+X and Ctrl+Z, and everything from the space upwards except 0x7f. That last one is what Ctrl+Backspace produces, and a plain edit may insert it as a stray character, so it stays with the list as today. Delete and Shift+Insert produce no WM_CHAR at all, so they need their own test under WM_KEYDOWN. Home, End, Left and Right stay with the list, where they move the selection.

I move the focus before I send the message. The new text may leave no lines to list, in which case the list is probably hidden, and a hidden window should not be the one with the focus. It also means that the following keystrokes go straight to the query box. A character outside the basic plane comes as two WM_CHAR messages, and the second may already be queued for the list. Because the test looks at the control that received the message and not at the current focus, both halves reach the query box in order.

Moving the focus this way does not close the line. The WM_KILLFOCUS that the list receives names query_ as the next window, and the comment in KeyProc says that moving between the two controls leaves the line open. The text goes in at the caret or replaces the selection that the query box kept, since SetFocus by itself changes neither.

The alternative is to give the focus back to the query box on every click in the list. That would take the list's own navigation keys away from the user and could disturb a double click, so I prefer to react to the typing itself. Since the focus now jumps on a keystroke, I also give the list an accessible description through Describe, next to the names that the constructor already sets.

A window test should give the list the focus, send it a letter, Backspace and Delete, and check the query's text and that GetFocus returns the query box. It should also check that character 3 leaves both the text and the focus alone, and that Up, Down, Enter and Esc in the list behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the find line's model in a query box and a list box, and passes the user's input to it.
  * Notifications arrive through Command and keys through KeyProc; both end in calls on model_, and
- * the IFindLineView overrides bring the two windows in line with the model's state. Both controls
- * are subclassed with a pointer to this object, which the destructor takes back.
+ * the IFindLineView overrides bring the two windows in line with the model's state. What the user
+ * types while the list has the focus is passed on to the query box. Both controls are subclassed
+ * with a pointer to this object, which the destructor takes back.
  */
 #include "window/win32/MenzarUnitFindLine.h"
 
@@ -45,6 +46,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The characters of WM_CHAR that change the text of an edit. The others, such as Ctrl+C's, are no
+// reason to leave the list.
+bool ChangesText(WPARAM character) {
+    switch (character) {
+    case L'\b':
+    case L'\x16': // Ctrl+V
+    case L'\x18': // Ctrl+X
+    case L'\x1a': // Ctrl+Z
+        return true;
+    case L'\x7f': // Ctrl+Backspace, which a plain edit may insert as a character
+        return false;
+    default:
+        return character >= L' ';
+    }
+}
+
+// The keys that change the text of an edit on WM_KEYDOWN, with no WM_CHAR to follow: Delete, and
+// Shift+Insert, which pastes.
+bool IsEditingKey(WPARAM key) {
+    return key == VK_DELETE || (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Hands a key message of the list to the query box. The focus moves first: the list may be hidden
+// when the new text has no lines, and the next keys should go to the query box directly.
+LRESULT PassToQuery(HWND query, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetFocus(query);
+    return SendMessageW(query, message, wParam, lParam);
 }
 
 // Gives LB_ERR, which is -1, when no line is selected.
@@ -67,6 +97,8 @@
                  reinterpret_cast<LPARAM>(Utf16(TFindLineModel::Placeholder).c_str()));
     accessible.Name(query_, L"Find unit");
     accessible.Name(matches_, L"Found units");
+    // The focus leaves the list when the user types, which a screen reader's user should expect.
+    accessible.Describe(matches_, L"Typing here edits the query");
     for (HWND part : {query_, matches_})
         SetWindowSubclass(part, &TFindLine::KeyProc, KeySubclassId,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -184,10 +216,15 @@
             RunGuarded(line.parent_, [&] { handled = line.model_.Key(*key); });
             if (handled) return 0;
         }
+        if (control == line.matches_ && IsEditingKey(wParam))
+            return PassToQuery(line.query_, message, wParam, lParam);
         break;
     case WM_CHAR:
         // Handled as keys above; the edit would only beep at them.
         if (wParam == L'\r' || wParam == L'\x1b') return 0;
+        // The list itself would look for a line that begins with the character.
+        if (control == line.matches_ && ChangesText(wParam))
+            return PassToQuery(line.query_, message, wParam, lParam);
         break;
     // Moving between the query box and the list, or to another program (next is null) or top-level
     // window, leaves the line open. The message still reaches the control below, which needs it to
